The features fuzz target exercises calls with an argument left out, but the second transform name is never among the arguments it passes as null, even though the header says the checked call rejects null pointers. The length query has its own documented answer for a null name, and the target does not ask for it either. A regression in one of these two paths would go unnoticed. The target should cover both, and should also confirm that a refused null name does not disturb the next length query. Existing checks must stay as strict as they are.

The target picks at most one argument to leave out, through the `Omission` enum. Its members are `feature_name`, `transform_name`, `out_values` and `pixels`, and `transform_name` acts on `transform1` alone. The call passes `transform2.c_str()` unconditionally, so no input can produce a null second transform. The header promises that `VarrowFeaturesChecked` rejects null pointers, without singling out any name, so this is one documented refusal that the fuzzer cannot reach.

The length query has a similar gap. `varrowFeatureLength` is called with `feature.c_str()`, which is never null, and the check after it accepts two outcomes: a count from 1 to 72 with an empty message, or `-VARROW_UNKNOWN_NAME` with a message. The header documents a third outcome, `-VARROW_INVALID_ARGUMENT` for a null pointer, again with a message. Leaving out the feature name affects the features call but not the query, so that third outcome goes unchecked.

For the second transform I extend the existing enum instead of drawing another byte from the input. An extra read would shift everything that follows it and change the meaning of every saved input. I add `transform2_name` as the last member, so the existing members keep their numeric values, and I rename `transform_name` to `transform1_name` so that the two names cannot be confused. The enum sits in an unnamed namespace, so the rename concerns this target alone. The divisor in the selector becomes `kOmissionCount`, which is 5 and stands next to the enum.

The selector takes effect when `shape % 16` is 14. With `shape` equal to 78, `shape / 16` is 4, so the present expression gives 1 + 4 % 4 = 1 and leaves out the feature name. With the divisor 5 it gives 1 + 4 % 5 = 5, which is `transform2_name`. With `shape` equal to 46, `shape / 16` is 2 and both expressions give 3, which is `out_values`. The values 14, 30, 46 and 62 keep their omission, while the higher ones are mostly redistributed. A saved input of that kind remains a valid input, but it may leave out a different argument than before, and I accept that cost.

For the length query I tie the null case to `Omission::feature_name`, since that is already the input that stands for a missing feature name. `null_name_refused` passes null, requires `-VARROW_INVALID_ARGUMENT` and a non-empty message, and then asks again for the real `feature`. The second answer must equal the first `length`, and the message must fit it. To avoid writing that condition twice I move the present check into `length_fits`, with the same bounds, status and message requirements.

The order of these calls matters because the message belongs to the thread and outlives a single call. If the null query came directly before `VarrowFeaturesChecked`, its message could hide a features call that fails without setting one. Ending on the real name avoids this: for "Gabor Textures" the repeated query succeeds and leaves an empty message, so the refused call has to supply its own. For an unknown name such as "Gabor" the repeated query fails again, and a message is already present before the call, just as it is today.

The null second transform needs no new branch after the call. The condition there already selects every omission other than `none`, with an exception only for null pixels on an image without pixels. A null `transform2` therefore falls under the same expectation as a null `transform1`, whatever the image size. I expect the library to look for null pointers before it looks up keys, since the existing omissions already combine with unknown names, but that order is probably worth confirming in the implementation.

What this should pin down is concrete. A library that forgets the null check on `transform2_name`, returns the unknown-name status for a null feature name, or keeps a stale message after a successful query should now stop the target. I also extend the opening comment, because it describes what the target checks and would otherwise omit the length query's refusal.

@@ -3,7 +3,9 @@
 // of every shape up to 512 x 512 in grey or colour, and arguments the twin
 // must refuse. Beyond the sanitizers, the target checks the twin's promises:
 // the status that fits the arguments, exactly the family's count of values
-// on success, nothing written and a message on failure.
+// on success, nothing written and a message on failure. It also checks that
+// the length query refuses a null name with a message, and that the query
+// after it answers as if the null name had never been passed.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -32,8 +34,26 @@
   return status == expected && out.untouched() && varrowLastError()[0] != '\0';
 }
 
+// What varrowFeatureLength owes to a name: a count and no message for a
+// key, the unknown-name status and a message for anything else.
+bool length_fits(int length, bool known_feature) {
+  const bool has_message = varrowLastError()[0] != '\0';
+  return known_feature ? length >= 1 && length <= 72 && !has_message
+                       : length == -VARROW_UNKNOWN_NAME && has_message;
+}
+
+// A null name gets a status of its own and a message; asking for `feature`
+// again must then give the same `length` as before, and the message to fit.
+bool null_name_refused(const std::string& feature, int length, bool known_feature) {
+  if (varrowFeatureLength(nullptr) != -VARROW_INVALID_ARGUMENT) return false;
+  if (varrowLastError()[0] == '\0') return false;
+  return varrowFeatureLength(feature.c_str()) == length && length_fits(length, known_feature);
+}
+
 // What the call may leave out: a null name, buffer or image.
-enum class Omission { none, feature_name, transform_name, out_values, pixels };
+enum class Omission { none, feature_name, transform1_name, out_values, pixels, transform2_name };
+// The members of Omission after `none`.
+constexpr int kOmissionCount = 5;
 
 }  // namespace
 
@@ -50,8 +70,7 @@
 
   const int length = varrowFeatureLength(feature.c_str());
   const bool known_feature = is_key(kFeatureKeys, feature);
-  SUITE_FUZZ_CHECK(known_feature ? length >= 1 && length <= 72 && varrowLastError()[0] == '\0'
-                                 : length == -VARROW_UNKNOWN_NAME && varrowLastError()[0] != '\0');
+  SUITE_FUZZ_CHECK(length_fits(length, known_feature));
   const bool known =
       known_feature && is_key(kTransformKeys, transform1) && is_key(kTransformKeys, transform2);
   Output out(known_feature ? length : 0);
@@ -68,11 +87,17 @@
 
   const auto image = in.image_size();
   suite::fuzz::Pixels pixels = in.pixels(image.pixels() * (color ? 3 : 1));
-  const Omission omission = shape % 16 == 14 ? static_cast<Omission>(1 + shape / 16 % 4) : Omission::none;
+  const Omission omission =
+      shape % 16 == 14 ? static_cast<Omission>(1 + shape / 16 % kOmissionCount) : Omission::none;
+  // The length queries end on `feature` itself, so that for a key the call
+  // below starts without a message and has to leave its own.
+  if (omission == Omission::feature_name)
+    SUITE_FUZZ_CHECK(null_name_refused(feature, length, known_feature));
   const int status = VarrowFeaturesChecked(
       omission == Omission::pixels ? nullptr : pixels.data(), image.rows, image.cols,
       omission == Omission::feature_name ? nullptr : feature.c_str(),
-      omission == Omission::transform_name ? nullptr : transform1.c_str(), transform2.c_str(),
+      omission == Omission::transform1_name ? nullptr : transform1.c_str(),
+      omission == Omission::transform2_name ? nullptr : transform2.c_str(),
       omission == Omission::out_values ? nullptr : out.data(), is_color);
 
   if (omission != Omission::none && !(omission == Omission::pixels && image.pixels() == 0)) {
